The smoothing tests hold lispline to its criterion only loosely. The minimisation check runs six segments with both end codes 0 and always keeps nodes 1 and 4 fixed. Its steps of 0.01 accept a position almost 0.005 away from the true minimum along an axis. The Cliss test compares only a total displacement. For free ends, please cover shorter runs, code -1 and runs where every point can move, and locate the minimum much more tightly. Also check that bending falls as Cliss grows and that points on a straight line stay put.

The test that ties lispline to the smoothing criterion is the strongest statement this file makes about the result, yet it asks for less than it appears to. It smooths one run, `make_run(6)`, with both end codes 0 and the radii of `kPrec`, at three values of Cliss. It then moves each coordinate of each movable point by 0.01 either way and expects the criterion to increase.

The weak part is the step. The criterion is quadratic in each coordinate, so along one axis it is a parabola. Two larger values at -0.01 and 0.01 only say that the vertex lies within 0.005 of the smoothed position. Suppose the true vertex sits 0.003 away and the leading coefficient is A. The value at the smoothed position is 9e-6 A, and the values at the two steps are 4.9e-5 A and 1.69e-4 A. Both `EXPECT_GT` checks pass, although the position is wrong by far more than rounding.

Shrinking the step would tighten that bound, but it would also push the differences towards rounding noise, because the increase goes with the square of the step. Three values determine a parabola, so I prefer to compute its vertex directly. With the value `best` in the middle and values at -1 and 1, the vertex offset is (below - above) / (2 (below - 2 best + above)). A step of one unit keeps the differences large, and since the function really is quadratic, a large step costs no accuracy.

In the same example, the values at -1 and 1 are 1.006009 A and 0.994009 A. Their difference is 0.012 A and the denominator is 4 A, so the formula returns 0.003. Against a tolerance of 1e-6 that fails, as it should. For a correct solver the offset should be rounding error only, so I expect 1e-6 to leave a wide margin.

I keep the two 0.01 comparisons next to the new one. They state the claim in its plainest form, and they also guard the formula: if the criterion curved downwards, the vertex would be a maximum and the offset alone would not notice.

The second gap is the choice of runs. `kPrec` gives nodes 1 and 4 radius 0, so this check never sees a run in which every point may move, although that is an ordinary input for a smoothing spline. A second set of radii with positive values at those two nodes covers it. I leave `kPrec` itself alone, because other checks depend on its fixed nodes.

Run length and end codes need the same treatment. A free end can be written as 0 or -1, and the criterion should hold for either code. I therefore turn the loop over Cliss into a table that carries the codes, the number of segments, the radii and Cliss. The three present combinations stay as its first row, and the other rows use three to six segments and mix the two codes. I stay with free ends, because that is the scope the test's own comment gives to the minimisation claim. Whether it also holds with an imposed tangent would still have to be checked against the solver.

Shorter runs force one change in `criterion`. Its misfit loop goes over `y.size()`, and the caller passes all of `kPoints`, so a run of three segments would read positions past the end of `a`. The loop has to follow the run and not the list of points. The positions can come from row 0 of the blocks, since the `run_blocks` constructor puts `a` there and an interpolating spline has no reason to move it.

The Cliss test has a related weakness. It adds up displacements divided by their radii and expects that sum to grow, while its comment claims that every point moves further. The body never checks the claim node by node, and the criterion does not promise it, since one point can move back while the whole run gets smoother. I reword the comment to speak of the total.

What the criterion does promise is a trade between its two terms. When the weight p of the misfit drops, the new minimum cannot have a smaller misfit than the old one, nor a larger bending integral, because otherwise one of the two results would not have been the minimum for its own weight. As Cliss rises from 0 to 1 the misfit must therefore rise and the bending must fall. The points actually move at each step, so both comparisons can be strict. The misfit starts from a previous value of -1 and the bending from infinity, so the pass at Cliss 0 goes through the same comparisons as the others.

Both tests now need the two terms separately, so I compute them in one function that reads a run's rows, and `criterion` becomes the weighted sum of what that function returns. `bending` has to move above the Cliss test, because it is defined after it today. Its formula stays exactly as it is.

Reading the terms from a finished run allows one more check. At present the minimisation test uses only row 0 of lispline's result and rebuilds the curve with `trisplin`. Evaluating the criterion on the rows lispline wrote, and comparing it with the value for the rebuilt natural spline, confirms that the coefficients describe the same curve as the positions. A tolerance of 1e-9 should be ample for values of this size.

Points on a straight line give a case whose answer needs no reference solver. The line itself has zero misfit and zero bending, so with free ends it is the minimum for any positive radii and any Cliss strictly between 0 and 1. I place the points at uneven distances along the direction (0.6, 0.8) from (10, 20); the second one, at distance 50, is (40, 60). The test expects unchanged positions, a first derivative equal to that direction and zero second and third derivatives, for both sets of radii. Uneven spacing matters because an error in how segment lengths enter the system could cancel on equal chords.

The file's opening comment also needs care. It says that the checks run on prefixes of one fixed set of seven points, which the straight line makes untrue, and its closing sentence should mention the falling bending and the free ends. Nothing outside the tests has to change: the new checks use `lispline` and `trisplin` through the same calls as before, and the only new header is `<limits>` for the infinity.

@@ -1,14 +1,17 @@
 /*
- * Checks the smoothing spline lispline on prefixes of one fixed set of seven points. A test builds
+ * Checks the smoothing spline lispline, mostly on prefixes of one set of seven points. A test builds
  * a run of coefficient blocks, keeps a copy or a second run for comparison, lets lispline
  * overwrite the run in place, then examines positions and derivatives. End codes below 1 mean a
  * free end with zero second derivative, 1 an imposed tangent, and 2 an imposed tangent and second
  * derivative on a node that stays put. The later tests tie Cliss to the result: no movement at 0,
- * growing movement up to 1, and positions that minimise an independently computed criterion.
+ * growing movement and falling bending up to 1, and, with free ends, positions that minimise an
+ * independently computed criterion. The last test replaces the seven points by points on a straight
+ * line, which have to stay where they are.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "compute/compute.h"
 #include "run_blocks.h"
@@ -21,6 +24,8 @@
 // One radius per node, indexed like kPoints. Nodes 1 and 4 have radius 0 and must stay exactly in
 // place, so even short runs mix fixed and movable points.
 const double kPrec[] = {4.0, 0.0, 6.0, 3.0, 0.0, 8.0, 5.0};
+// The same radii with positive ones at nodes 1 and 4 as well, so that no node of a run is fixed.
+const double kAllMovable[] = {4.0, 5.0, 6.0, 3.0, 2.0, 8.0, 5.0};
 
 // Takes the first segs + 1 points, so segs may be at most 6.
 run_blocks make_run(int segs)
@@ -146,14 +151,49 @@
     return std::hypot(rb.at(k, 0, 0) - before.at(k, 0, 0), rb.at(k, 0, 1) - before.at(k, 0, 1));
 }
 
-// A larger Cliss moves every point with a radius further; out-of-range values
-// behave as the nearest end of [0, 1].
+// Integral of |f''|^2 over one cubic segment of a coordinate.
+double bending(const run_blocks& rb, int k, int j)
+{
+    const double h = rb.lens[k];
+    const double c2 = rb.at(k, 2, j);
+    const double c3 = rb.at(k, 3, j);
+    // Expands the integral of (2 c2 + 6 c3 u)^2 from 0 to h. With c2 = c3 = h = 1 it gives 4 + 12
+    // + 12 = 28.
+    return 4 * c2 * c2 * h + 12 * c2 * c3 * h * h + 12 * c3 * c3 * h * h * h;
+}
+
+// The two quantities that the smoothing criterion weighs against each other.
+struct criterion_terms {
+    double misfit;  // sum ((y - f)/s)^2 over the points with a radius
+    double bend;    // int |f''|^2 over the run
+};
+
+// The terms of a run of cubics, read from its rows. y may hold more points
+// than the run has nodes; the surplus is ignored.
+criterion_terms terms_of(const run_blocks& rb, const std::vector<std::vector<double>>& y, const double* precs)
+{
+    criterion_terms terms{0.0, 0.0};
+    for (int k = 0; k <= rb.segs(); ++k)
+        for (int j = 0; j < rb.dim; ++j)
+            if (precs[k] != 0.0)
+                terms.misfit += std::pow((y[k][j] - rb.at(k, 0, j)) / precs[k], 2);
+    for (int k = 0; k < rb.segs(); ++k)
+        for (int j = 0; j < rb.dim; ++j)
+            terms.bend += bending(rb, k, j);
+    return terms;
+}
+
+// A larger Cliss moves the points with a radius further in total and leaves
+// less bending; out-of-range values behave as the nearest end of [0, 1].
 TEST(Lispline, LargerClissMovesPointsFurther)
 {
     const double cliss[] = {0.0, 0.05, 0.2, 0.5, 0.8, 0.95, 1.0};
     // Starts below zero so that Cliss 0, whose total displacement is 0, passes the strict
     // comparison.
     double previous = -1.0;
+    // A larger Cliss lowers the weight of the misfit, so the minimum can only trade misfit for
+    // bending: the first term rises from 0, the second falls from that of the interpolating spline.
+    criterion_terms last{-1.0, std::numeric_limits<double>::infinity()};
     for (double c : cliss) {
         SCOPED_TRACE(testing::Message() << "Cliss " << c);
         run_blocks rb = make_run(6);
@@ -166,6 +206,10 @@
             total += displacement(rb, before, k) / (kPrec[k] == 0.0 ? 1.0 : kPrec[k]);
         EXPECT_GT(total, previous);
         previous = total;
+        const criterion_terms terms = terms_of(rb, kPoints, kPrec);
+        EXPECT_GT(terms.misfit, last.misfit);
+        EXPECT_LT(terms.bend, last.bend);
+        last = terms;
     }
     for (const auto& [outside, inside] : {std::pair{-3.0, 0.0}, std::pair{7.5, 1.0}}) {
         run_blocks a = make_run(5);
@@ -176,17 +220,6 @@
     }
 }
 
-// Integral of |f''|^2 over one cubic segment of a coordinate.
-double bending(const run_blocks& rb, int k, int j)
-{
-    const double h = rb.lens[k];
-    const double c2 = rb.at(k, 2, j);
-    const double c3 = rb.at(k, 3, j);
-    // Expands the integral of (2 c2 + 6 c3 u)^2 from 0 to h. With c2 = c3 = h = 1 it gives 4 + 12
-    // + 12 = 28.
-    return 4 * c2 * c2 * h + 12 * c2 * c3 * h * h + 12 * c3 * c3 * h * h * h;
-}
-
 // The smoothing criterion p sum ((y - f)/s)^2 + (1 - p) int |f''|^2 over the
 // natural splines through positions a.
 double criterion(const std::vector<std::vector<double>>& y, const std::vector<std::vector<double>>& a,
@@ -197,47 +230,90 @@
     // candidate is judged on the same parameter intervals and only the positions differ.
     rb.lens = lens;
     trisplin(rb.ptr.data(), rb.lens.data(), -1, -1, rb.segs(), rb.dim);
-    double fit = 0.0;
-    double bend = 0.0;
-    for (std::size_t k = 0; k < y.size(); ++k)
-        for (int j = 0; j < 2; ++j)
-            if (precs[k] != 0.0)
-                fit += std::pow((y[k][j] - a[k][j]) / precs[k], 2);
-    for (int k = 0; k < rb.segs(); ++k)
-        for (int j = 0; j < 2; ++j)
-            bend += bending(rb, k, j);
-    return p * fit + (1 - p) * bend;
+    const criterion_terms terms = terms_of(rb, y, precs);
+    return p * terms.misfit + (1 - p) * terms.bend;
 }
 
 // With free ends the smoothed positions minimise the smoothing criterion:
-// moving any point with a radius either way increases it.
+// moving any point with a radius either way increases it, whichever code
+// says that an end is free and whether or not some nodes are fixed.
 TEST(Lispline, SmoothedPositionsMinimiseTheCriterion)
 {
-    for (double cliss : {0.2, 0.5, 0.9}) {
-        SCOPED_TRACE(testing::Message() << "Cliss " << cliss);
-        run_blocks rb = make_run(6);
-        smooth(rb, 0, 0, kPrec, cliss);
+    struct minimum_case {
+        int s, e, segs;
+        const double* precs;
+        double cliss;
+    };
+    const minimum_case cases[] = {
+        {0, 0, 6, kPrec, 0.2},       {0, 0, 6, kPrec, 0.5},        {0, 0, 6, kPrec, 0.9},
+        {-1, 0, 3, kPrec, 0.5},      {0, -1, 4, kPrec, 0.2},       {-1, -1, 5, kPrec, 0.9},
+        {0, 0, 3, kAllMovable, 0.9}, {-1, 0, 4, kAllMovable, 0.5}, {0, -1, 5, kAllMovable, 0.2},
+        {0, 0, 6, kAllMovable, 0.5}, {-1, -1, 6, kAllMovable, 0.9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "s=" << c.s << " e=" << c.e << " segments=" << c.segs << " Cliss " << c.cliss
+                                        << (c.precs == kPrec ? "" : ", every node movable"));
+        run_blocks rb = make_run(c.segs);
+        smooth(rb, c.s, c.e, c.precs, c.cliss);
         // This must be the same mapping from Cliss to the weight that lispline applies, or the
         // minimum would lie elsewhere. Cliss 0.5 gives p of about 0.067, and a larger Cliss lowers
         // p in favour of less bending.
-        const double p = 1 - std::pow(cliss, 0.1);
+        const double p = 1 - std::pow(c.cliss, 0.1);
         std::vector<std::vector<double>> a;
-        for (int k = 0; k <= 6; ++k)
+        for (int k = 0; k <= c.segs; ++k)
             a.push_back({rb.at(k, 0, 0), rb.at(k, 0, 1)});
-        const double best = criterion(kPoints, a, rb.lens, kPrec, p);
-        for (int k = 0; k <= 6; ++k) {
-            if (kPrec[k] == 0.0)
+        const double best = criterion(kPoints, a, rb.lens, c.precs, p);
+        // best belongs to the natural spline rebuilt through the positions. The rows that lispline
+        // wrote must describe that same curve.
+        const criterion_terms own = terms_of(rb, kPoints, c.precs);
+        EXPECT_NEAR(p * own.misfit + (1 - p) * own.bend, best, 1e-9);
+        for (int k = 0; k <= c.segs; ++k) {
+            if (c.precs[k] == 0.0)
                 continue;
-            // The criterion is quadratic in each coordinate, so an increase for both steps of 0.01
-            // places the minimum along that axis within 0.005 of the smoothed position.
-            for (int j = 0; j < 2; ++j)
-                for (double eps : {-0.01, 0.01}) {
+            for (int j = 0; j < 2; ++j) {
+                const auto shifted = [&](double eps) {
                     auto moved = a;
                     moved[k][j] += eps;
-                    EXPECT_GT(criterion(kPoints, moved, rb.lens, kPrec, p), best) << "node " << k << " coord " << j;
+                    return criterion(kPoints, moved, rb.lens, c.precs, p);
+                };
+                for (double eps : {-0.01, 0.01})
+                    EXPECT_GT(shifted(eps), best) << "node " << k << " coord " << j;
+                // The criterion is quadratic in each coordinate, so its values at -1, 0 and 1 give
+                // the exact place of the minimum along that axis, as an offset from the smoothed
+                // position. The steps above only place it within 0.005.
+                const double below = shifted(-1.0);
+                const double above = shifted(1.0);
+                EXPECT_NEAR((below - above) / (2 * (below - 2 * best + above)), 0.0, 1e-6)
+                    << "node " << k << " coord " << j;
+            }
+        }
+    }
+}
+
+// A straight line has neither misfit nor bending, so with free ends it is
+// the minimum itself: its points stay and the curve is the line.
+TEST(Lispline, PointsOnAStraightLineStayInPlace)
+{
+    // Uneven distances along the unit vector (0.6, 0.8), so that the chords differ.
+    const double direction[] = {0.6, 0.8};
+    std::vector<std::vector<double>> line;
+    for (double u : {0.0, 50.0, 75.0, 175.0, 200.0, 300.0, 325.0})
+        line.push_back({10.0 + direction[0] * u, 20.0 + direction[1] * u});
+    for (const double* precs : {kPrec, kAllMovable})
+        for (double cliss : {0.2, 0.5, 0.9}) {
+            SCOPED_TRACE(testing::Message() << "Cliss " << cliss << (precs == kPrec ? "" : ", every node movable"));
+            run_blocks rb(line);
+            smooth(rb, 0, 0, precs, cliss);
+            for (int k = 0; k <= rb.segs(); ++k)
+                for (int j = 0; j < 2; ++j) {
+                    EXPECT_NEAR(rb.at(k, 0, j), line[k][j], 1e-9) << "node " << k;
+                    if (k == rb.segs())
+                        continue;
+                    EXPECT_NEAR(rb.at(k, 1, j), direction[j], 1e-11) << "node " << k;
+                    EXPECT_NEAR(rb.at(k, 2, j), 0.0, 1e-12) << "node " << k;
+                    EXPECT_NEAR(rb.at(k, 3, j), 0.0, 1e-13) << "node " << k;
                 }
         }
-    }
 }
 
 }  // namespace
